The in-memory table benchmarks state a goal for each hot path, but only in the opening comment. The results never show a goal, so a reader has to compare by hand. The reported time is also an average over the whole iteration. It hides single slow inserts, and for the load and the stored read it includes building and destroying the table.

Each benchmark's results should also show its goal, the average and slowest time of the operation the goal is about, and how many iterations exceeded the goal. Keep benchmark names, units and existing time columns.

The goals exist only as prose today. The opening comment says that a load should stay within 400 ms, a stored read within 500 ms, one insert within 1 ms, and so on, but no code reads those numbers. Whoever runs the benchmarks gets a time per benchmark and has to open the source to learn whether that time is acceptable.

A second problem is what the time covers. In BM_LoadWithUniqueIndex the loop body makes the table, adds the index, loads the records, and then destroys the table when data goes out of scope. The goal speaks only of the load, yet freeing 100,000 records counts against it. BM_ReadStoredWithTwoIndexes has the same shape, with a fresh table and two indexes in every iteration.

The third problem is averaging. The library divides the total time by the number of iterations. For BM_InsertWithTwoIndexes the goal is about one insert, and an insert that now and then takes far longer, for example because a vector grows, disappears among thousands of quick ones.

I therefore want a small helper that is given the goal, times just the operation, and writes its findings into state.counters. I call it GoalCheck. It keeps a total, a maximum, a count of iterations and a count of iterations above the goal, and it adds goal_ms, mean_ms, worst_ms and over_goal when it is destroyed at the end of the benchmark function. The timed loop has ended by then, so writing the counters costs the measurement nothing.

The obvious alternative is the library's manual time, where the benchmark hands over its own duration for each iteration. That would replace the main time and append a suffix to every benchmark name, so earlier results would no longer line up with new ones. Counters add information and leave the names, the units and the meaning of the time columns as they are.

PauseTiming and ResumeTiming around the table's construction and destruction are another option. They would change the main time of the load and the read as well, they have a noticeable cost of their own, and they would still give only an average. They would not answer how many inserts exceeded 1 ms.

I also considered making a missed goal fail the run, through SkipWithError or the exit status. SkipWithError would replace the time with an error, which is the wrong trade for a result somebody wants to study. A failing exit status would make a debug build or a busy machine look broken. A count of iterations over the goal states the fact and leaves the judgement to the reader.

Take three inserts of 0.2, 0.2 and 1.6 ms as a made-up input. Under the present lines the result is an average of about 0.67 ms, which looks comfortably below the goal of 1 ms. Under the new lines mean_ms is also about 0.67, but worst_ms is 1.6 and over_goal is 1, so the slow insert is visible.

For the load, suppose the records take 380 ms to load and the table takes another 40 ms to make and destroy. The present time is then about 420 ms and seems to miss the 400 ms goal. With the new lines the main time still says about 420 ms, while mean_ms says 380 and over_goal is 0. Both numbers are correct, and the counters answer the question that the goal asks.

The comparison has to match the wording of the goals, which all use <=. An operation that takes exactly the goal meets it, so only took.count() > goalMs_ counts as over. If no iteration ran, the average would be a division by zero, so the destructor adds no counters in that case.

What goes inside the timed call differs by benchmark. For the load it is Load, and for the stored read it is the stream and ReadMemTableData. For the tree it is ds.Post() alone, because the goal is about a post; SetRecNo, Edit and the field assignment only prepare it. For the insert I keep the whole body, since making the record and filling its values are part of inserting one. For the sort, the sort text is chosen before the clock starts.

The clock is std::chrono::steady_clock, which never runs backwards. Two reads per iteration are small beside even the insert, the shortest operation here, so the existing time columns should stay comparable. The benchmark library may call a function several times while it looks for an iteration count, but each call constructs its own GoalCheck, so the counters belong to the call they are reported with.

The goal numbers move out of the opening comment into named constants next to kRecords. If they stayed in both places, somebody would sooner or later change one and not the other. The opening comment instead explains the four counters. Every benchmark writes the same four names, which also matters for the library's CSV output, because it expects the same counters in every row.

There is no separate test for a benchmark program, but a few things are worth checking by running it. All six results should carry the four counters, goal_ms should equal the matching constant, worst_ms should never be below mean_ms beyond rounding, and over_goal should be 0 whenever worst_ms is at or below goal_ms. For the load and the read, mean_ms should also come out below the main time, because the table's construction and destruction are not part of it.

@@ -1,8 +1,10 @@
 // Hot paths of the in-memory table: a bulk load under one unique index, reading stored records
 // with scrambled keys into a table with two indexes, one insert into a large table with two
 // indexes, sorting the dataset over it by a text field, a post that reshapes its tree, and
-// distinct values. Goals: load 100,000 <= 400 ms; read 100,000 stored <= 500 ms; one insert
-// <= 1 ms; sort 100,000 <= 150 ms; a tree post over 100,000 <= 50 ms; distinct <= 100 ms.
+// distinct values. Each benchmark has a goal, one of the k...GoalMs constants, and shows beside
+// its times how the operation the goal is about did: goal_ms, mean_ms, worst_ms (the slowest
+// iteration) and over_goal (the number of iterations that took longer than the goal). The
+// benchmark's own time covers the whole iteration, with the making and freeing of its table.
 #include "data/field.h"
 #include "grid/data/memtable/mem_table_dataset.h"
 #include "grid/data/memtable/mem_table_streaming.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,6 +25,50 @@
 using namespace velmora::grid;
 
 constexpr int kRecords = 100000;
+
+// The goals: the most the operation of one iteration may take, in milliseconds.
+constexpr double kLoadGoalMs = 400;        // kRecords under one unique index
+constexpr double kReadStoredGoalMs = 500;  // kRecords into a table with two indexes
+constexpr double kInsertGoalMs = 1;        // one record into a table of kRecords
+constexpr double kSortGoalMs = 150;        // kRecords by a text field
+constexpr double kTreePostGoalMs = 50;     // one post that lays out a tree of kRecords
+constexpr double kDistinctGoalMs = 100;    // the distinct texts of kRecords
+
+// Times the operation of each iteration against the benchmark's goal; what an iteration does
+// around the operation is left out. Adds its counters to the results when it is destroyed, so
+// it is made before the benchmark's loop and outlives it.
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  ~GoalCheck() {
+    if (count_ == 0) return;
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["mean_ms"] = totalMs_ / count_;
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["over_goal"] = overGoal_;
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+  template <typename Operation>
+  void Time(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++count_;
+    totalMs_ += took.count();
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > goalMs_) ++overGoal_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const double goalMs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int count_ = 0;
+  int overGoal_ = 0;
+};
 
 std::unique_ptr<TMemTableDataX> Table() {
   auto data = std::make_unique<TMemTableDataX>();
@@ -62,10 +110,11 @@
 }
 
 void BM_LoadWithUniqueIndex(benchmark::State& state) {
+  GoalCheck goal(state, kLoadGoalMs);
   for (auto _ : state) {
     auto data = Table();
     AddIndex(*data, "ID", true);
-    Load(*data, kRecords);
+    goal.Time([&] { Load(*data, kRecords); });
     benchmark::DoNotOptimize(data->RecordsList().Count());
   }
 }
@@ -80,12 +129,15 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     WriteMemTableData(*source, out);
   }
+  GoalCheck goal(state, kReadStoredGoalMs);
   for (auto _ : state) {
     auto data = Table();
     AddIndex(*data, "ID", true);
     AddIndex(*data, "Name", false);
-    QDataStream in(bytes);
-    ReadMemTableData(*data, in);
+    goal.Time([&] {
+      QDataStream in(bytes);
+      ReadMemTableData(*data, in);
+    });
     benchmark::DoNotOptimize(data->RecordsList().Count());
   }
 }
@@ -98,12 +150,15 @@
   Load(*data, kRecords);
   TRecordsListX& list = data->RecordsList();
   int next = kRecords;
-  for (auto _ : state) {
-    TMemoryRecordX* r = list.NewRecord();
-    r->SetDataValue(0, dvvValueX, next);
-    r->SetDataValue(1, dvvValueX, QStringLiteral("商品 %1").arg(next % 5000));
-    ++next;
-    list.AddRecord(r);
+  GoalCheck goal(state, kInsertGoalMs);
+  for (auto _ : state) {
+    goal.Time([&] {
+      TMemoryRecordX* r = list.NewRecord();
+      r->SetDataValue(0, dvvValueX, next);
+      r->SetDataValue(1, dvvValueX, QStringLiteral("商品 %1").arg(next % 5000));
+      ++next;
+      list.AddRecord(r);
+    });
   }
 }
 BENCHMARK(BM_InsertWithTwoIndexes)->Unit(benchmark::kMicrosecond);
@@ -114,8 +169,10 @@
   MemTableDataSet ds(data.get());
   ds.Open();
   bool descending = false;
-  for (auto _ : state) {
-    ds.SetSort(descending ? QStringLiteral("Name DESC") : QStringLiteral("Name"));
+  GoalCheck goal(state, kSortGoalMs);
+  for (auto _ : state) {
+    const QString sort = descending ? QStringLiteral("Name DESC") : QStringLiteral("Name");
+    goal.Time([&] { ds.SetSort(sort); });
     descending = !descending;
   }
 }
@@ -132,11 +189,12 @@
   ds.MemTable()->SetExpanded(0, true);
   Field* group = ds.FieldByName(QStringLiteral("Grp"));
   int toGroup = 5;
+  GoalCheck goal(state, kTreePostGoalMs);
   for (auto _ : state) {
     ds.SetRecNo(3);
     ds.Edit();
     group->SetAsInteger(toGroup);
-    ds.Post();
+    goal.Time([&] { ds.Post(); });
     toGroup = toGroup == 5 ? 6 : 5;
   }
 }
@@ -147,7 +205,12 @@
   Load(*data, kRecords);
   MemTableDataSet ds(data.get());
   ds.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(ds.DistinctValues(QStringLiteral("Name"), QString()));
+  GoalCheck goal(state, kDistinctGoalMs);
+  for (auto _ : state) {
+    goal.Time([&] {
+      benchmark::DoNotOptimize(ds.DistinctValues(QStringLiteral("Name"), QString()));
+    });
+  }
 }
 BENCHMARK(BM_DistinctValues)->Unit(benchmark::kMillisecond);
 
